When an information box comes out wrong, the form that builds it gives almost no help. If the dialog already has a layout, Qt prints only a generic complaint that doesn't name the new layout. If the same form is set up twice, nothing is said at all. The style, the frames' roles and margins, and the translated button texts can't be checked without a debugger. Please have the form warn clearly in both misuse cases and, when debug logging is enabled for it, report those details. Normal boxes should look and behave as today, with no new output by default.

setupUi starts its tree with new QVBoxLayout(dialog) and assumes two things it never checks: that the dialog has no layout yet, and that the form object is fresh. When either is false, the code carries on. The result is a box whose parts are misplaced, or a form whose members no longer point at the widgets someone expects.

The first case is a dialog that already has a layout. A QWidget keeps its first layout, so Qt refuses the new one and prints its own general message. The new layout gets its object name only on the following line, so that message shows an empty layout name and says nothing about this form. I want a warning just before construction that names the dialog, names the layout it keeps, and says that the new widgets will not be arranged. Qt's message still follows, but now there is context in front of it.

The second case is quieter. A second setupUi on the same form overwrites vboxLayout and the other members with new objects. If the second dialog is a different, empty one, Qt has no reason to complain. The member itself is enough to detect this: vboxLayout is null in a fresh form and set after the first run. I only compare the pointer and never dereference it, because the earlier dialog may already be gone. I don't turn either case into an early return, since that would leave a caller with null members or a half-usable form. Nor do I use SignalConnection::require for this, because it ends the program, which is too harsh for a diagnostic.

The rest of what goes wrong here is visual, so it belongs at debug level. A frame's look depends on its role property and on the active style, and its spacing depends on both the frame's own margins and its layout's margins. After retranslateUi(dialog) the whole tree exists, so that is a good point to report the dialog, its style, its size and its width bounds, then one message for contentFrame and one for bottomFrame. Any margins the dialog applies later will not appear there, so these messages describe the state at the end of construction and not the final geometry. I deliberately avoid sizeHint: asking a label for its hint polishes it, and a log message should not change when styling happens.

For the texts, retranslateUi looks up "OK" and "Cancel" in the context CInfoMessageBoxDlgClass. A missing translation returns the source text, which is also the right answer in English, so a warning would misfire for English users. Reporting the resulting texts at debug level lets a reader judge. That needs the dialog parameter, which is unnamed today and therefore safe to pass as null. Streaming the pointer through QDebug keeps it safe, whereas calling objectName() on it would not.

All messages go through one logging category with QtWarningMsg as its threshold. The two warnings are therefore on by default, while the debug messages stay silent until a logging rule enables them. Plain qDebug would print for every box, with no way to select this form alone. The qCDebug macro also skips evaluating its arguments while the category is off, so the margin and property queries cost nothing in normal use.

Take a fresh QDialog without a layout. Today it is built silently; afterwards it is still silent by default, and with debug enabled the report includes the bounds 290 and 336 and the texts "OK" and "Cancel" when no translation is installed. Now take a dialog that already holds a QHBoxLayout. Today only Qt's message appears; afterwards the form's warning comes first and names that layout. Setting up one form on two empty dialogs prints nothing today and gives one warning on the second call afterwards.

A test can install a message handler and pin down those three cases: no warning for a fresh form, the layout warning for an occupied dialog, and the reuse warning for a second call. Another useful check enables the category and calls retranslateUi with a null dialog after setup, to confirm the log message doesn't dereference it. Matching the full message text would be brittle because the streamed objects include addresses, so tests should look for the stable words only.

@@ -20,8 +20,28 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that enables
+// "application.ui.infomessagebox.debug".
+Q_LOGGING_CATEGORY(lcInfoMessageBoxForm, "application.ui.infomessagebox", QtWarningMsg)
+
+// Reports what decides a frame's look and spacing: its role, its own margins and those of its
+// layout. The frame must have a layout. Size hints are left out, as asking for them would polish
+// the widgets early.
+void logFrame(const QFrame* frame)
+{
+    qCDebug(lcInfoMessageBoxForm) << "setupUi:" << frame << "role"
+                                  << frame->property(IxoStyle::kStyleRoleProperty).toString()
+                                  << "frame margins" << frame->contentsMargins()
+                                  << "layout margins" << frame->layout()->contentsMargins();
+}
+
+} // namespace
 
 void CInfoMessageBoxForm::setupUi(QDialog* dialog)
 {
@@ -37,6 +57,16 @@
     // sets them again on the content frame.
     dialog->setMinimumSize(290, 0);
     dialog->setMaximumWidth(336);
+
+    // Only the pointer is tested: the dialog of an earlier call may be gone.
+    if (vboxLayout)
+        qCWarning(lcInfoMessageBoxForm) << "setupUi: this form was set up before; its members now move to"
+                                        << dialog;
+    // A dialog keeps its first layout. Qt's own message about it cannot name the new layout, which
+    // has no name yet.
+    if (const QLayout* present = dialog->layout())
+        qCWarning(lcInfoMessageBoxForm) << "setupUi:" << dialog << "already has the layout" << present
+                                        << "and keeps it; the new widgets will not be arranged";
 
     vboxLayout = new QVBoxLayout(dialog);
     vboxLayout->setObjectName(QStringLiteral("vboxLayout"));
@@ -138,16 +168,28 @@
     // The button texts are set before the buttons are wired.
     retranslateUi(dialog);
 
+    // The tree is complete here; margins that the dialog sets later do not show in these messages.
+    qCDebug(lcInfoMessageBoxForm) << "setupUi: built" << dialog << "style" << dialog->style()
+                                  << "size" << dialog->size() << "width from" << dialog->minimumWidth()
+                                  << "to" << dialog->maximumWidth();
+    logFrame(contentFrame);
+    logFrame(bottomFrame);
+
     SignalConnection::require(QObject::connect(m_pBtnOk, &QPushButton::clicked, dialog, &QDialog::accept),
                               "InfoMessageBox: OK");
     SignalConnection::require(QObject::connect(m_pBtnCancel, &QPushButton::clicked, dialog, &QDialog::reject),
                               "InfoMessageBox: Cancel");
 }
 
-void CInfoMessageBoxForm::retranslateUi(QDialog*)
+void CInfoMessageBoxForm::retranslateUi(QDialog* dialog)
 {
     // Cleared here; CInfoMessageBox::setTitle fills it in.
     m_pLabelTitle->setText(QString());
     m_pBtnOk->setText(QCoreApplication::translate("CInfoMessageBoxDlgClass", "OK"));
     m_pBtnCancel->setText(QCoreApplication::translate("CInfoMessageBoxDlgClass", "Cancel"));
+
+    // A missing translation gives the source text, which is also right in English, so this is no
+    // warning. The dialog is only streamed, which a null pointer allows.
+    qCDebug(lcInfoMessageBoxForm) << "retranslateUi:" << dialog << "OK reads" << m_pBtnOk->text()
+                                  << "Cancel reads" << m_pBtnCancel->text();
 }
